Every case in the tap table picks the same cube, (10, 5, 10), where x and z are equal. If the player mixed up x and z while operating, opening, tilling, planting or filling, the expected results would still match and the test would pass. Let a case choose which cube is picked, with (10, 5, 10) kept as the default, and try each tap of the table a second time on a cube whose three coordinates all differ. The existing cases and their expectations must stay as they are, so that swapped coordinates show up as a failure.

The table drives the local player through one tap per case and compares map edits, cube operations, containers asked to open, sounds, used items and task events with what the case expects. The position of the tap is not part of a case. The `pickSource` lambda always answers `{1000, 500, 1000}`, the loop always puts the picked type at (10, 5, 10), and `ready` always places the eye at (1050, 950, 1050).

The weakness lies in that choice of cube. Its x and its z are both 10, so the cube and its mirror image with x and z exchanged are the same cube. A position passed on as (z, y, x) gives the same text in `map.calls` and in `containersOpened()`, and the same entry in `net.operated`. The table therefore checks the height and the type, but it cannot tell the two horizontal axes apart.

The seed case shows this with values. Today a seed 8001 on soil 877 expects "insert 10,6,10 t8001 d0 flags". If the insertion were built with x and z exchanged, the recorded line would still be "insert 10,6,10 t8001 d0 flags" and the comparison would pass. With the cube at (12, 5, 7) the right line is "insert 12,6,7 t8001 d0 flags", while an exchange gives "insert 7,6,12 t8001 d0 flags", which fails at once and shows both positions in the message.

I make the position an option of the case rather than moving the whole table to another cube. Moving it would rewrite every existing expectation for no benefit to those cases, and it would hide which part of the table is new. A last member of `Case` with the default (10, 5, 10) leaves the existing initialisers valid, because they simply stop before it. They keep meaning exactly what they mean now.

I also consider running each case twice and shifting its expectations by an offset. The expectations for edits and containers are texts such as "modify 10,5,10 t877 d0 v0", so the test would have to build or rewrite strings, and the water scenes would need shifting too. That puts logic into the expectations that could itself be wrong. Written-out rows are longer, but a reader can check each one by eye, which suits this table better.

For the second cube I take (12, 5, 7). Its three coordinates are different from one another, so an exchange of any two of them changes the recorded position. The height stays at 5, and the cube is only a few cubes away from the first one. That keeps the new cases as close as possible to those already known to pass.

The important condition is that the geometry of the tap does not change. I cannot leave the eye above (10, 5, 10) and only move the hit, because the distance and the viewing line would then differ, and the player probably limits its reach in some way. So `ready` takes the cube and derives everything from it. The hit is the cube times 100, the end of the ray lies under the middle of the cube at height 0, and the eye stands above the same middle, 450 units over the cube's base. For (10, 5, 10) these formulas give 1000, 500, 1000 for the hit, 1050 and 1050 for the ray, and 1050, 950, 1050 for the eye, which are the present constants. For (12, 5, 7) they give a hit of 1200, 500, 700 and an eye at 1250, 950, 750.

Because the whole setup is only moved sideways, the expectations of the new rows follow from the present rows. Types, direction, sounds, used items and task events stay the same, and only the positions change. I do not need to assume any rule about the player that the table does not already state. In particular, I do not add other soils, other doors or water at other distances, since their results would be guesses.

The scenes need the same care. The tilling case near water has its water two cubes further along x, at (12, 5, 10), so the matching row puts it at (14, 5, 7). The bottle and the bucket find water at (10, 7, 10), between the eye and the cube, so their rows use (12, 7, 7). The `water` helper already takes absolute coordinates and needs no change.

Mistakes in reading the map become visible as well, not only mistakes in reporting. The fake map layer answers air for a position that holds no cube, and nothing is put at (7, 5, 12). If the player looked up the type with x and z exchanged, the container request would not carry type 4003, and the hoe would find neither dirt nor grass. At (10, 5, 10) the same lookup reaches the right cube by luck.

I repeat all the taps, including the sapling on stone, which leaves the map alone. That row still pins something down, because the container request must read "12,5,7 t1", so both the position and the type are checked there. The doors gain the same check on the request next to their sounds 20 and 19. Repeating only the rows that edit the map would leave these paths with the symmetric cube alone.

Some comments have to follow. The one on the picked type names (10, 5, 10) as the fixed place, and the one above `ready` gives fixed eye and cube positions, so both become wrong and are reworded. The introduction at the top should also say why there are two cubes, because otherwise the second set of rows looks like plain repetition. The lambda needs a copy of the position, since the player keeps `pickSource` after `ready` has returned, so I capture it by value.

@@ -3,6 +3,8 @@
 // release): operating with tool 7500, opening a container, the doors' sounds
 // through the scripts, tilling, planting seeds and saplings, and filling a
 // bottle or a bucket from water. One table of cases, each on a fresh player.
+// Every tap is tried on two cubes: one with x equal to z, and one whose three
+// coordinates all differ, so that swapped coordinates show.
 #include "PlayerFixture.h"
 
 #include "engine/sound/I_Sound.h"
@@ -63,10 +65,11 @@
 struct Case {
     const char* what;
     int held;                                 // the held item
-    int picked;                               // the type of the picked cube (10, 5, 10)
+    int picked;                               // the type of the picked cube
     int button;                               // 0 the dig press, 1 the use press
     std::function<void(FakeMapLayer&)> scene; // more cubes around
     Expect expect;
+    pos_t<int> cube = {10, 5, 10};            // where the picked cube is
 };
 
 class TapActions : public Player {
@@ -95,8 +98,9 @@
         m.Y = y;
         player->onMouse(m);
     }
-    // A fresh player holding `held`, looking down from (10, 9, 10) at the cube (10, 5, 10).
-    void ready(int held)
+    // A fresh player holding `held`, looking straight down at the cube `at` from four cubes
+    // above it.
+    void ready(int held, pos_t<int> at)
     {
         map.cubes.clear();
         map.calls.clear();
@@ -104,16 +108,19 @@
         player.reset();
         make();
         enterMap(0);
-        player->pickSource = [](int x, int y, PickHit& out) {
+        // A cube is 100 units wide; the ray and the eye are over its middle.
+        player->pickSource = [at](int x, int y, PickHit& out) {
             if (x < 0 || y < 0)
                 return false;
-            out.cube = {1000, 500, 1000};
+            out.cube.x = at.x * 100;
+            out.cube.y = at.y * 100;
+            out.cube.z = at.z * 100;
             out.face = 4;
-            out.rayEnd[0] = 1050, out.rayEnd[1] = 0, out.rayEnd[2] = 1050;
+            out.rayEnd[0] = at.x * 100 + 50, out.rayEnd[1] = 0, out.rayEnd[2] = at.z * 100 + 50;
             out.onScreen = true;
             return true;
         };
-        eye(1050, 950, 1050);
+        eye(at.x * 100 + 50, at.y * 100 + 450, at.z * 100 + 50);
         player->setCurItem(held);
     }
 
@@ -126,6 +133,8 @@
 TEST_F(TapActions, TheHeldItemActsOnThePickedCube)
 {
     auto water = [](int x, int y, int z) { return [=](FakeMapLayer& m) { m.put(x, y, z, 8); }; };
+    // The second cube: no two of its coordinates are equal.
+    const pos_t<int> aside = {12, 5, 7};
     const Case cases[] = {
         {"tool 7500 operates the cube", 7500, 3, 0, nullptr, {{}, {{10, 5, 10}}, {}, {}, 0, {}}},
         {"a tap opens a chest", 1, 4003, 1, nullptr, {{}, {}, {"10,5,10 t4003"}, {}, 0, {}}},
@@ -158,11 +167,48 @@
         {"a sapling is not planted on stone", 8951, 1, 1, nullptr, {{}, {}, {"10,5,10 t1"}, {}, 0, {}}},
         {"a bottle fills from the water below", 7022, 3, 1, water(10, 7, 10), {{}, {}, {"10,5,10 t3"}, {}, 1, {}}},
         {"a bucket fills from the water below", 7019, 3, 1, water(10, 7, 10), {{}, {}, {"10,5,10 t3"}, {}, 1, {}}},
+        // The same taps on the second cube, with the eye and the water moved along: only the
+        // positions in the results change.
+        {"tool 7500 operates the cube aside", 7500, 3, 0, nullptr, {{}, {aside}, {}, {}, 0, {}}, aside},
+        {"a tap opens a chest aside", 1, 4003, 1, nullptr, {{}, {}, {"12,5,7 t4003"}, {}, 0, {}}, aside},
+        {"a wooden door aside plays its sound", 1, 1000, 1, nullptr, {{}, {}, {"12,5,7 t1000"}, {20}, 0, {}}, aside},
+        {"an iron door aside plays its sound", 1, 1002, 1, nullptr, {{}, {}, {"12,5,7 t1002"}, {19}, 0, {}}, aside},
+        {"a hoe tills dirt aside into dry soil",
+         5002,
+         2,
+         1,
+         nullptr,
+         {{"modify 12,5,7 t877 d0 v0"}, {}, {"12,5,7 t2"}, {}, 0, {}},
+         aside},
+        {"a hoe tills grass aside near water into wet soil",
+         5002,
+         3,
+         1,
+         water(14, 5, 7),
+         {{"modify 12,5,7 t878 d0 v0"}, {}, {"12,5,7 t3"}, {}, 0, {}},
+         aside},
+        {"a seed is planted on soil aside",
+         8001,
+         877,
+         1,
+         nullptr,
+         {{"insert 12,6,7 t8001 d0 flags"}, {}, {"12,5,7 t877"}, {}, 0, {2, 8001, 1}},
+         aside},
+        {"a sapling is planted on grass aside",
+         8951,
+         2,
+         1,
+         nullptr,
+         {{"insert 12,6,7 t8951 d0 flags"}, {}, {"12,5,7 t2"}, {}, 0, {2, 8951, 1}},
+         aside},
+        {"a sapling is not planted on stone aside", 8951, 1, 1, nullptr, {{}, {}, {"12,5,7 t1"}, {}, 0, {}}, aside},
+        {"a bottle fills from the water aside", 7022, 3, 1, water(12, 7, 7), {{}, {}, {"12,5,7 t3"}, {}, 1, {}}, aside},
+        {"a bucket fills from the water aside", 7019, 3, 1, water(12, 7, 7), {{}, {}, {"12,5,7 t3"}, {}, 1, {}}, aside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ready(c.held);
-        map.put(10, 5, 10, c.picked);
+        ready(c.held, c.cube);
+        map.put(c.cube.x, c.cube.y, c.cube.z, c.picked);
         if (c.scene)
             c.scene(map);
         containersOpened().clear();
